The main window always draws its page at one fixed size. Someone who finds the text too small, or wants more of a log on screen, can do nothing about it from the keyboard. Let Ctrl with plus, minus and 0, on the main keys or the keypad, make the page larger, smaller and normal again, between about two thirds and twice its own size. A window closed and opened anew by the same window process should keep the chosen size; a new process may start at the normal one. These keys then belong to the window, not the page.

The window program sets up very little of its own once GTK has started. The handler connected after "startup" sets the program class and the default icon name, and its user data is nullptr, so it has no access to the window at all. No action is registered there and no accelerator is set. When the core asks the window to come forward, the PresentMessage branch calls show with the token and reports back. Nothing in these places touches the size the page is drawn at.

A browser gives its user Ctrl and plus without anyone thinking about it, but that comes from the browser and not from the engine. WebKitGTK offers webkit_web_view_set_zoom_level and leaves the keys to the embedding program. So with the present lines, pressing Ctrl and plus has no handler in this setup, and the page stays at level 1.0 unless the page itself does something with the key, which I think unlikely but should check.

I want the change in the window process alone. The size of the page on screen is a matter of presentation, and the core has no use for it. Sending it over the channel would mean a new message kind, which both ends must know because each refuses unknown ones. That is a lot of machinery for a key that changes a view this process already holds through MainWindow::web_view().

For the keys I choose application actions with accelerators instead of a key-press handler on the window. MainWindow destroys its GtkWindow on closing and builds a new one on the next show, so a handler connected to the widget would have to be connected again each time. Actions and accelerators belong to the GtkApplication, which outlives every window, so one registration at startup is enough. This relies on MainWindow attaching its window to the application it is given. It takes the GtkApplication in its constructor, so it probably does, but that is the first thing to confirm by hand.

The registration goes in the existing "startup" handler, after the class and icon calls. Parsing an accelerator such as "<Primary>plus" may consult the display's keymap, so it is better done once GTK is initialised, and this handler already runs after GTK's own startup. The handler now needs the Window, so its user data becomes &window instead of nullptr. The two existing calls stay as they are and still run first.

The chosen size is kept as an index into a fixed list, zoom_levels, rather than as a factor that each key multiplies. Multiplying by 1.1 and then by 0.9 gives 0.99, so a person who goes one step up and one step down would not be back where they began. With an index, one step down from 1.1 lands on 1.0 exactly. The list also states the limits plainly: it has nine entries, from 0.67 to 2.0, and standard_zoom is 3, the position of 1.0.

Take a freshly opened window and one press of Ctrl and plus. Today nothing here reacts and the level is still 1.0. With the new code the index goes from 3 to 4 and the view gets 1.1; a second press gives 1.25. Ctrl and 0 then sets the index back to 3 and the view to 1.0, however many steps were taken before.

At the ends the index must not leave the list. In on_zoom_in the step happens only when zoom + 1 is less than zoom_levels.size(), so at index 8, where the level is 2.0, the test compares 9 with 9, fails, and the index stays. In on_zoom_out the step happens only when the index is above 0, which also keeps an unsigned value from wrapping round. In both cases apply_zoom still runs and sets the level the view already has, which is harmless.

The keyboard itself needs some care. On a US layout plus is Shift with the equals key, and people press Ctrl and that key without Shift, so "<Primary>equal" counts as enlarging too. The keypad has key names of its own, hence KP_Add, KP_Subtract and KP_0. Each list of keys has room for four pointers and names at most three, so the remaining ones are null and give gtk_application_set_accels_for_action the terminator it expects.

Closing and reopening is the less obvious case. A new view starts at level 1.0, so if the index stood at 5 the window would show 1.0 while the program believed it was at 1.25, and the next Ctrl and plus would jump straight to 1.5. To keep the two in agreement, the PresentMessage branch calls apply_zoom right after show, when the view exists again. If the window was open all along, this sets the level it already has.

How often that matters depends on the core. After a close the core ends the window process unless it has asked for the window again in the meantime, so reopening in the same process is the rarer path. In the usual one a new process starts and the page is back at 1.0. Remembering the size across processes would need a stored setting and a say for the core in it, and I leave that out deliberately: it is a larger decision than the keys.

The view can also be absent, since web_view() returns null while the window is closed. An accelerator needs a focused window, so a key press should not arrive then, but an action can in principle be activated without one. apply_zoom therefore asks for the view each time and does nothing when there is none, while the index is still updated and used at the next show. Holding no view pointer of our own also means none can go stale.

One effect should be stated openly: GTK normally offers a key to a window's accelerators before the focused widget, so the page stops receiving these combinations. That holds at the limits too, because the actions stay enabled there. I prefer this to disabling them at the ends, where the same key would suddenly go to the page. If the page does bind any of these keys today, that binding has to be reconsidered, so its scripts deserve a quick search.

A test should drive the three actions by name through g_action_group_activate_action on the application and read webkit_web_view_get_zoom_level. One activation of zoom-in should give 1.1, ten in a row 2.0, ten of zoom-out after a reset 0.67, and zoom-reset 1.0. A further case should enlarge the page, close the window, present it again in the same process and find the same level. The accelerators are better tried by hand on a main keyboard and a keypad, since synthetic key events depend on the display server.

@@ -4,15 +4,18 @@
 // closes the channel (after the window was closed, at quit, or when the core is gone). Started by
 // the launcher instead (with --show-when-asked), before the core has decided whether it is the
 // running instance, it loads its page at once but shows its window only when the core asks: a
-// second launch's window ends unseen.
+// second launch's window ends unseen. The size the page is drawn at is this process's own
+// business: Ctrl with plus, minus and 0 change it here, and the core is not told.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include "core/overloaded.h"
 #include "core/standard_error.h"
@@ -36,6 +39,12 @@
 constexpr char const* gpu_renderer_variable = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr std::array<char const*, 1> window_only_variables { gpu_renderer_variable };
 
+// The sizes the page can be drawn at, smallest first. A list and not a factor applied at each
+// step, so that a step back undoes a step forth exactly.
+constexpr std::array<double, 9> zoom_levels { 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 };
+// Where 1.0, the page's own size, stands in that list.
+constexpr std::size_t standard_zoom = 3;
+
 enum class FirstShow {
     AtStart,
     WhenAsked,
@@ -55,7 +64,68 @@
     // The token this process was started with, used up by the first show.
     std::string start_token;
     FirstShow first_show;
-};
+    // The page's size as a place in zoom_levels. Kept here because the view goes with each
+    // closed window.
+    std::size_t zoom { standard_zoom };
+};
+
+// Draws the page of the open window at the chosen size; nothing while the window is closed.
+void apply_zoom(Window const& window)
+{
+    if (WebKitWebView* const view = window.main->web_view())
+        webkit_web_view_set_zoom_level(view, zoom_levels[window.zoom]);
+}
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer data)
+{
+    auto& window = *static_cast<Window*>(data);
+    if (window.zoom + 1 < zoom_levels.size())
+        ++window.zoom;
+    apply_zoom(window);
+}
+
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer data)
+{
+    auto& window = *static_cast<Window*>(data);
+    if (window.zoom > 0)
+        --window.zoom;
+    apply_zoom(window);
+}
+
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer data)
+{
+    auto& window = *static_cast<Window*>(data);
+    window.zoom = standard_zoom;
+    apply_zoom(window);
+}
+
+struct ZoomAction {
+    char const* name;
+    void (*activated)(GSimpleAction*, GVariant*, gpointer);
+    // GTK reads them up to the first null: at most three.
+    char const* keys[4];
+};
+
+// Plus is Shift with the equals key on many keyboards, so that key alone enlarges as well.
+constexpr ZoomAction zoom_actions[] {
+    { "zoom-in", on_zoom_in, { "<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr } },
+    { "zoom-out", on_zoom_out, { "<Primary>minus", "<Primary>KP_Subtract", nullptr, nullptr } },
+    { "zoom-reset", on_zoom_reset, { "<Primary>0", "<Primary>KP_0", nullptr, nullptr } },
+};
+
+// Gives the application the zoom keys, for every window it builds. Once GTK has started: the
+// key names are read with the display's keymap.
+void add_zoom_keys(Window& window)
+{
+    for (auto const& zoom_action : zoom_actions) {
+        GSimpleAction* const action = g_simple_action_new(zoom_action.name, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(zoom_action.activated), &window);
+        g_action_map_add_action(G_ACTION_MAP(window.application), G_ACTION(action));
+        g_object_unref(action);
+        std::string const full_name = std::string("app.") + zoom_action.name;
+        gtk_application_set_accels_for_action(window.application, full_name.c_str(), zoom_action.keys);
+    }
+}
 
 void on_message(Window& window, std::string_view body)
 {
@@ -71,6 +141,8 @@
                    [&](PresentMessage& present) {
                        ++window.presents_seen;
                        window.main->show(present.startup_token);
+                       // A window built anew has a new view, which starts at the page's own size.
+                       apply_zoom(window);
                        window.channel->send(write_message(MessageToCore { WindowShownMessage { window.presents_seen } }));
                    },
                },
@@ -137,11 +209,12 @@
     });
 
     // GTK sets the class from the program name, capitalised, as it starts: set it once it has.
-    g_signal_connect_after(application, "startup", G_CALLBACK(+[](GApplication*, gpointer) {
+    g_signal_connect_after(application, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
         gdk_set_program_class(WELKINOR_APP_ID);
         gtk_window_set_default_icon_name(WELKINOR_APP_ID);
+        add_zoom_keys(*static_cast<Window*>(data));
     }),
-        nullptr);
+        &window);
     // The process lives while the channel does, with or without a window on screen.
     g_application_hold(G_APPLICATION(application));
     g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
